The tricky record lines with hand-written expected results are checked only at the start of the data or 7 bytes into it, always at the start of their record. The fast splitter reads 64 bytes at a time, so a quote or a line end on the edge of such a step is met with a known answer only by luck. Please check every one of those lines, with its expected result, at shifting distances from the record's start, past two 64-byte steps, after a bare and a quoted field. Also cover a quoted field holding two line ends, and one holding a comma and a line end.

trickyLines takes one line per row together with its expected Scan and fields, and runs it through scanRecord and scanRecordByBytes. It tries the line as the whole data, at offset 0. When the line is ended and does not finish in a CR, it also tries it behind "z,\"q\"\r\n", which is 7 bytes, with 130 bytes of 'n' after it. In both placements the record begins exactly where the tricky line begins, so a given quote or comma always has the same distance from the start of its record.

That distance matters for the fast reading, which takes 64 bytes at a time and probably counts them from the position it is given. State has to be carried from one block to the next: whether a quote is open, whether a quote is the first of a doubled pair, whether a CR still awaits its LF. Those are the places where such code goes wrong, and a short line at the start of its record never puts its awkward bytes there. Moving the whole record from offset 0 to offset 7 does not help if the blocks start at the record.

fastAsPlain does compare the two readings over a lot of data, and it stays valuable. It can only say that they agree, though, and it reaches a particular byte pattern on a block edge only when its input happens to put one there. I want the hand-written answers themselves to hold at each distance, so that a mistake common to both readings shows up as well.

The simplest way to get there is to put a field of growing length in front of each tricky line and reuse its row. A leading field changes the expected result in a fully predictable way. fieldCount grows by one, next grows by the bytes put in front, and shape, innerLineEnds and lineEnded stay as the row gives them. For a whole record the new field heads the list. A malformed record keeps its shape too, and since fieldCount counts the fields before the fault, it also goes up by one. So behindFirstField_data can simply call trickyLines_data, and any row added later is checked both ways without further work.

The alternative is to write separate rows with the padding built in, but that means choosing the distances by hand and computing next for each of them. Shifting only the offset within the data is cheaper still, but it leaves the distance from the record's start unchanged, which is the very thing I need to vary. Lengths from 0 to 130 move the tricky bytes over the edges at 64 and 128 and leave a little on either side. I run the lengths once with a bare first field and once with a quoted one, because the quoted form also moves its own closing quote over those edges.

Take the existing row with a lone CR inside quotes, `"a\rb"` followed by a CR. Today it is split only as 6 bytes at offset 0, with 1 field, 1 inner line end and next at 6; because it ends in a CR it is not placed in longer data. Behind a quoted first field of 10 bytes, the part in front is 13 bytes with its quotes and comma. The expected result is then 2 fields, 1 inner line end and next at 19, with the ten x's and "a\rb" as the fields.

The rows themselves lack a quoted field with more than one line end in the part I am touching, so I add one holding two CR LF pairs. On its own it gives 2 fields, innerLineEnds 2 and next at 12. Behind a bare field of 60 bytes, its comma is at byte 60, the opening quote at 61, the letter at 62, the first CR at 63 and its LF at 64. That pair straddles the first edge, and the expected result is 3 fields, still 2 inner line ends and next at 73. A second new row holds a comma and an LF within the same quotes, so that both kinds of separator have to be ignored there.

One detail needs care: only the first kColumnsV2 fields are kept, while fieldCount goes on counting. A row that already fills the 49 kept fields loses its last one when another field is put in front. I therefore cut the expected list to kColumnsV2 after prepending. For a malformed record the fields are not specified, so they are compared only when the shape is Whole, as trickyLines does.

Both tests need the same two placements, so I move that choice out of trickyLines into a small helper, placed, with its condition unchanged. It still matters that a line ending in a CR is never followed by other data there, and that an unfinished line stays at the end of the data. trickyLines keeps its checks and its offsets of 0 and 7.

With many lengths per row, a failure has to say where it happened. The message therefore names the reading, the offset, the length of the first field and whether it is quoted, followed by the description of the scan when that is what differs. The cost is about five hundred or a thousand short splits per row, which is small for a unit test. No splitter code changes, and the expected values follow from the rows and from how Scan is documented.

@@ -1,6 +1,7 @@
 // A record split into fields: the lines that are easy to get wrong (quotes,
 // doubled quotes, line ends inside quotes, a lone CR, empty fields, lines
-// longer than the 64 bytes taken at a time), and the fast way of splitting
+// longer than the 64 bytes taken at a time), each of them again behind a first
+// field of 0 to 130 bytes, and the fast way of splitting
 // against the plain one on the same lines, made up and from the fixture.
 
 #include "record/fields.h"
@@ -33,6 +34,17 @@
         .arg(scan.innerLineEnds)
         .arg(scan.lineEnded)
         .arg(scan.next);
+}
+
+// The line as the data, and at byte 7 of longer data with the next line
+// after it (where the fast way has its 64 bytes to look at), when what
+// follows cannot change it.
+QList<QByteArray> placed(const QByteArray& line, bool lineEnded)
+{
+    QList<QByteArray> data{line};
+    if (lineEnded && !line.endsWith('\r'))
+        data << "z,\"q\"\r\n" + line + QByteArray(130, 'n');
+    return data;
 }
 
 // A made-up record: fields bare and quoted (holding commas, doubled quotes
@@ -72,6 +84,8 @@
 private slots:
     void trickyLines_data();
     void trickyLines();
+    void behindFirstField_data();
+    void behindFirstField();
     void fastAsPlain();
 };
 
@@ -108,6 +122,11 @@
         << QByteArray("a,b\rc,d") << false << whole << QByteArrayList{"a", "b"} << 2 << 0 << true << 4;
     QTest::newRow("a lone CR inside quotes, across lines")
         << QByteArray("\"a\rb\"\r") << true << whole << QByteArrayList{"a\rb"} << 1 << 1 << true << 6;
+    QTest::newRow("two line ends inside quotes, across lines")
+        << QByteArray("\"a\r\n\r\nb\",c\r\n") << true << whole << QByteArrayList{"a\r\n\r\nb", "c"} << 2 << 2 << true
+        << 12;
+    QTest::newRow("a comma and a line end inside quotes, across lines")
+        << QByteArray("\"a,\nb\"\n") << true << whole << QByteArrayList{"a,\nb"} << 1 << 1 << true << 7;
     QTest::newRow("a CR before the data ends")
         << QByteArray("a,b\r") << false << whole << QByteArrayList{"a", "b"} << 2 << 0 << true << 4;
     QTest::newRow("no line end") << QByteArray("a,b") << false << whole << QByteArrayList{"a", "b"} << 2 << 0 << false
@@ -144,12 +163,7 @@
     QFETCH(bool, lineEnded);
     QFETCH(int, next);
     const record::Scan expected{Shape(shape), fieldCount, innerLineEnds, lineEnded, std::size_t(next)};
-    // As the data, and at a place within longer data with the next line
-    // after it (where the fast way has its 64 bytes to look at), when what
-    // follows cannot change it.
-    QList<QByteArray> data{line};
-    if (lineEnded && !line.endsWith('\r'))
-        data << "z,\"q\"\r\n" + line + QByteArray(130, 'n');
+    const QList<QByteArray> data = placed(line, lineEnded);
     for (const QByteArray& bytes : data) {
         const std::size_t at = bytes == line ? 0 : 7;
         const record::Bytes view(bytes.data(), std::size_t(bytes.size()));
@@ -163,6 +177,52 @@
             QVERIFY2(scan == moved, qPrintable(where + describe(scan)));
             if (scan.shape == Shape::Whole)
                 QCOMPARE(keptFields(split, scan), fields);
+        }
+    }
+}
+
+void TestFields::behindFirstField_data()
+{
+    trickyLines_data();
+}
+
+void TestFields::behindFirstField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, acrossLines);
+    QFETCH(int, shape);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(int, fieldCount);
+    QFETCH(int, innerLineEnds);
+    QFETCH(bool, lineEnded);
+    QFETCH(int, next);
+    // One more field in front, bare or quoted, of each length past two times
+    // 64 bytes: what is tricky in the line comes to lie on every side of the
+    // fast way's edges, and the line splits as it does alone.
+    for (const bool quoted : {false, true}) {
+        for (int length = 0; length <= 130; ++length) {
+            const QByteArray first(length, 'x');
+            const QByteArray quote = quoted ? "\"" : "";
+            const QByteArray before = quote + first + quote + ',';
+            const QByteArray longer = before + line;
+            const QByteArrayList kept = (QByteArrayList{first} + fields).mid(0, record::kColumnsV2);
+            const QList<QByteArray> data = placed(longer, lineEnded);
+            for (const QByteArray& bytes : data) {
+                const std::size_t at = bytes == longer ? 0 : 7;
+                const record::Bytes view(bytes.data(), std::size_t(bytes.size()));
+                const record::Scan expected{Shape(shape), fieldCount + 1, innerLineEnds, lineEnded,
+                                            at + std::size_t(before.size()) + std::size_t(next)};
+                record::Fields split;
+                for (const bool fast : {true, false}) {
+                    const record::Scan scan = fast ? record::scanRecord(view, at, acrossLines, split)
+                                                   : record::scanRecordByBytes(view, at, acrossLines, split);
+                    const QString where = (fast ? u"scanRecord"_s : u"by bytes"_s)
+                        + u" at %1, first field of %2 bytes, quoted %3: "_s.arg(at).arg(length).arg(quoted);
+                    QVERIFY2(scan == expected, qPrintable(where + describe(scan)));
+                    if (scan.shape == Shape::Whole)
+                        QVERIFY2(keptFields(split, scan) == kept, qPrintable(where + u"other fields"_s));
+                }
+            }
         }
     }
 }
